The feed text fuzz target checks a fuzzed text as a number only through the finite decimal reader, and only for finiteness. Prices, digit-only texts and whole numbers have declared rules too, and the target should hold those readers to them on the same input. A price out of range or a signed text read as digits should stop the run, because feed values depend on these rules.

At its end the target passes the whole input to readFiniteDecimal and requires a finite value. That is the only rule checked there. The number readers also include readPrice, readDigits and readWholeNumber, and each has a precise declared contract: a price is a decimal from 0 up to, not including, kPriceCeiling; digits are decimal digits alone, at most maxDigits of them; a whole number is an optional sign and digits that fit a qint64. If one of them broke its contract, this last check would not notice, since it asks readFiniteDecimal alone.

I want these rules checked on the raw text rather than only through the message readers. A bar line or a depth message probably has to be well formed in several fields before a number inside it is read, and a later range check may hide a wrong reading. A short input reaches the number readers directly. I put the rules in one helper, requireNumberRules, and the existing finiteness check moves into it with its message unchanged, because the decimal is also what a price is compared with.

For a price I require the range and equality with the decimal of the same text, since the contract defines a price as such a decimal. For digits I try limits of 6, 8 and 18: a time as hhmmss, a date as yyyymmdd, and the default maximum. Each accepted text must be no longer than its limit, hold digit characters alone and give a value that is not negative. When readWholeNumber takes the text as well, both values must agree.

Take the input "10000000". Today its decimal is finite, so the final check passes, and a readPrice that wrongly accepted this text would go unnoticed there. With the new rules any price returned for it fails, because the value equals kPriceCeiling and the range excludes that. Take "-5" next: today it is just a finite decimal. With the new rules a readDigits that returned a value for it would fail on the sign character, while a refusal passes, and so does a whole number of -5.

I keep the expectations to what the declarations promise. An empty text is the delicate case: the contract of readDigits does not mention it, so I do not demand that a text taken as digits is also taken as a whole number; I only compare the two when both give a value. The character test uses QChar::isDigit, which also accepts decimal digits outside ASCII, because the contract does not restrict the script. A price of "-0" is safe as well, since negative zero compares equal to 0. The character test needs the algorithm header, and no other file has to change. Useful seeds would be the ceiling, a signed number, and digit texts just at and just past each limit.

@@ -7,7 +7,36 @@
 #include "service/signal_store.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number rules on one text: a price lies in its range and is the decimal of the text;
+// digits are digits alone, no more than asked for, and agree with the whole number.
+void requireNumberRules(QStringView text)
+{
+    const auto decimal = readFiniteDecimal(text);
+    require(!decimal || std::isfinite(*decimal), "a decimal that is not finite");
+    if (const auto price = readPrice(text)) {
+        require(*price >= 0 && *price < kPriceCeiling, "a price out of its range");
+        require(decimal && *decimal == *price, "a price that is not the decimal of its text");
+    }
+    const auto whole = readWholeNumber(text);
+    // The digits of a time, of a date, and the most that are ever read.
+    for (const int limit : {6, 8, 18}) {
+        const auto digits = readDigits(text, limit);
+        if (!digits)
+            continue;
+        require(text.size() <= limit, "more digits than asked for");
+        require(std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }),
+                "digits read from a text with other characters");
+        require(*digits >= 0, "digits with a negative value");
+        require(!whole || *whole == *digits, "digits and whole number apart");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,7 +74,6 @@
     QStringList analytics;
     mergeAnalytics(analytics, messageLines(text, 0));
     (void)analyticsDateFrom(analytics);
-    if (const auto value = readFiniteDecimal(text))
-        require(std::isfinite(*value), "a decimal that is not finite");
+    requireNumberRules(text);
     return 0;
 }
